`cells()` decides once for the whole request whether it is dense enough for a range read. A request for two full columns that lie far apart, or for a table plus one distant cell, therefore falls back to reading every position singly, with several office calls per cell. When whole unrequested columns or rows separate the groups in a request, each group of at least eight positions that is dense by itself should get the fast range read. Results must keep the request order, and an unreadable position must still be reported as it is today.

Today `cells()` computes one bounding rectangle over all positions and makes one decision. If there are at least 8 positions, no coordinate is negative, and the rectangle's area is at most twice the number of positions plus 64, the whole request goes to `block()`. Otherwise every position goes through `cell()`. The header describes the difference in cost: a dense block takes a few range calls, whereas single reads take several calls per cell.

The weakness is that one rectangle describes a scattered request badly. Suppose a client asks for columns 0 and 50 over rows 0 to 99. That is 200 positions in a rectangle 51 wide and 100 high, so the area is 5100 and the limit is 464. The test fails and the present lines make 200 `cell()` calls, although each column alone is perfectly dense. A single stray position has the same effect: rows 0 to 99 of column 0 plus the position at column 30, row 5000 give an area of 155031 against a limit of 266.

Raising the limit would not solve this. It would make `block()` build and query large rectangles that are mostly cells nobody asked for, and the stray cell above shows how quickly such a rectangle grows. The existing limit is a sensible statement of when a range read is worthwhile, so I keep it and the minimum of 8 exactly as they are, and apply them to parts of the request instead of only to the whole.

To find the parts, I first test the given positions as one group. If the group is not dense, I sort it by column and cut it wherever at least one column is skipped. If that produces no cut, I do the same with rows. Each resulting part goes through the same test again, so a part that needs a row cut after a column cut gets one. The recursion ends because it only continues after a cut has produced at least two nonempty parts, and a group with fewer than 8 positions is dropped at once.

I prefer cutting at every gap to cutting only at the widest one. With equally spaced columns, the widest gap would peel off one column per level and sort the rest again each time, while cutting at every gap separates them all in one pass. The order of the tests matters too: a group that is already dense is taken whole before any cut is tried, so a request that goes to `block()` in one piece today still does, small gaps included.

For the two-column request, the whole group fails with 5100 against 464, the column cut gives two parts of 100 positions, and each has an area of 100 against a limit of 264. That makes two `block()` calls and no `cell()` calls. For the request with the stray position, column 0 becomes one block and the position at column 30 is read alone with `cell()`.

Order needs care, because the parts no longer follow the request. Each part therefore keeps the indices of its positions in the request. The results are written back through those indices into a vector that already has the full size, so duplicates and request order are preserved. A parallel vector records which entries have been filled, and the final loop calls `cell()` only for the others.

Failure reporting depends on that final loop as well. When `block()` throws a UNO exception today, the request is read cell by cell so that the `Failure` names the offending position. If I fell back immediately inside the failing part, a bad position late in the request could be reported before an earlier one from another part. Leaving the part unfilled and running the remaining reads afterwards, in request order, still names the first position that cannot be read. Negative coordinates work the same way: a group containing one never qualifies as dense, so that position always reaches `cell()`.

Some shapes gain nothing, and I accept that. A diagonal of ten or more adjacent cells has no skipped column or row, so it cannot be cut and stays with single reads. Coordinate differences and the area are computed in `long long`, and the area is only computed once both minimums are known to be nonnegative, so extreme inputs cannot overflow it. One consequence is that scattered requests now reach `block()`, which takes the shown texts of numbers from the CSV export when that export lines up with the sheet. The texts should probably equal those from the cells, as they do for dense requests, but that still has to be checked.

A test should compare `cells()` with individual `cell()` results for the two distant columns, for the table plus a stray position, and for a request whose groups are interleaved and contain duplicates. It should also place two unreadable positions in different groups and check that the `Failure` names the one that comes first in the request. A group of 7 and a group of 8 positions would exercise both sides of the minimum.

@@ -2,7 +2,8 @@
  * Reads one workbook's first sheet through UNO for the helper. The constructor loads the file
  * hidden and read-only, with macros and link updates off, and keeps the first sheet, its number
  * formats and the null date. cell() reads one position at a time, while cells() hands dense
- * requests to block(). block() fills a whole rectangle from a few range queries, one data array
+ * requests, and the dense parts of scattered ones, to block(). block() fills a whole rectangle
+ * from a few range queries, one data array
  * and the format groups. Shown texts of numbers and dates come from a one-time CSV export parsed
  * by parseCsv when that export lines up with the sheet, otherwise from each cell. Type codes are 1
  * number, 2 text, 3 date, 4 date-time and 5 error.
@@ -45,6 +46,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <stdlib.h>
 #include <osl/file.hxx>
@@ -72,6 +74,46 @@
 // Gives the Failure arguments one per line: column 2, row 5 gives 2 and 5 on two lines.
 std::string position(int column, int row) {
   return std::to_string(column) + "\n" + std::to_string(row);
+}
+
+// Positions of one request worth one range read: their indices in the request and the rectangle
+// around them.
+struct DensePart {
+  std::vector<size_t> at;
+  int c0, r0, c1, r1;
+};
+
+// Adds the dense parts among the positions at the given indices. A group that is not dense is cut
+// at its skipped columns, else at its skipped rows; what is in no part is left to cell().
+void addDenseParts(const std::vector<std::pair<int, int>>& positions, std::vector<size_t> at,
+                   std::vector<DensePart>& out) {
+  if (at.size() < 8) return;
+  int c0 = positions[at[0]].first, c1 = c0, r0 = positions[at[0]].second, r1 = r0;
+  for (size_t i : at) {
+    const auto& [c, r] = positions[i];
+    c0 = std::min(c0, c), c1 = std::max(c1, c);
+    r0 = std::min(r0, r), r1 = std::max(r1, r);
+  }
+  if (c0 >= 0 && r0 >= 0) {
+    // Example: 10 positions in columns 0 to 4 and rows 0 to 1 give area 10, within 2*10+64 = 84.
+    const long long area = (static_cast<long long>(c1) - c0 + 1) * (static_cast<long long>(r1) - r0 + 1);
+    if (area <= 2LL * static_cast<long long>(at.size()) + 64) {
+      out.push_back({std::move(at), c0, r0, c1, r1});
+      return;
+    }
+  }
+  for (const bool byRow : {false, true}) {
+    const auto line = [&](size_t i) -> long long { return byRow ? positions[i].second : positions[i].first; };
+    std::sort(at.begin(), at.end(), [&](size_t a, size_t b) { return line(a) < line(b); });
+    std::vector<std::vector<size_t>> groups(1);
+    for (size_t k = 0; k < at.size(); ++k) {
+      if (k > 0 && line(at[k]) - line(at[k - 1]) > 1) groups.emplace_back();
+      groups.back().push_back(at[k]);
+    }
+    if (groups.size() < 2) continue;
+    for (std::vector<size_t>& group : groups) addDenseParts(positions, std::move(group), out);
+    return;
+  }
 }
 
 }  // namespace
@@ -396,25 +438,29 @@
   // Output has one entry per position in request order, duplicates included; no positions means no
   // office calls.
   if (positions.empty()) return {};
-  int c0 = positions[0].first, c1 = c0, r0 = positions[0].second, r1 = r0;
-  for (const auto& [c, r] : positions) {
-    c0 = std::min(c0, c), c1 = std::max(c1, c);
-    r0 = std::min(r0, r), r1 = std::max(r1, r);
-  }
-  // Example: 10 positions in columns 0 to 4 and rows 0 to 1 give area 10, within 2*10+64 = 84, so
-  // block() is used; sparse, negative or fewer than 8 positions go cell by cell.
-  const long long area = static_cast<long long>(c1 - c0 + 1) * (r1 - r0 + 1);
-  if (positions.size() >= 8 && c0 >= 0 && r0 >= 0 && area <= 2LL * static_cast<long long>(positions.size()) + 64) {
+  std::vector<size_t> all(positions.size());
+  std::iota(all.begin(), all.end(), size_t{0});
+  std::vector<DensePart> parts;
+  addDenseParts(positions, std::move(all), parts);
+  std::vector<CellData> out(positions.size());
+  std::vector<bool> done(positions.size(), false);
+  for (const DensePart& part : parts) {
+    std::vector<std::pair<int, int>> asked;
+    asked.reserve(part.at.size());
+    for (size_t i : part.at) asked.push_back(positions[i]);
     try {
-      return block(positions, c0, r0, c1, r1);
+      std::vector<CellData> got = block(asked, part.c0, part.r0, part.c1, part.r1);
+      for (size_t k = 0; k < got.size(); ++k) {
+        out[part.at[k]] = std::move(got[k]);
+        done[part.at[k]] = true;
+      }
     } catch (const uno::Exception&) {
       // off the sheet or refused: the cell by cell path names the failing cell
     }
   }
-  std::vector<CellData> out;
-  out.reserve(positions.size());
-  // cell() throws a Failure naming the first position it cannot read.
-  for (const auto& [c, r] : positions) out.push_back(cell(c, r));
+  // The rest in request order: cell() throws a Failure naming the first position it cannot read.
+  for (size_t i = 0; i < positions.size(); ++i)
+    if (!done[i]) out[i] = cell(positions[i].first, positions[i].second);
   return out;
 }
 
